The sheet music position goes wrong in songs that combine a tempo change with a time signature whose bars are not four beats long. In a 3/4 song that slows down, the position falls behind the bar being played, so the page can turn late. When the song speeds up, the position runs ahead. The guided loop's shift and its resting place after the loop's end have the same error. The position should advance four normalised beats per bar whatever the tempo changes, and the loop values should follow the same rule. Songs with a constant tempo should keep their present positions.

The position is meant to be in normalised beats, four to a bar whatever the signature. At present `normaliseTime` gets there in two steps. It first multiplies the seconds under each signature by `factor`, which is the denominator over the numerator, and sums the results. Then `position()` passes the stretched sum to `model.secondsToBeats`.

The order of these steps is the cause of the problem. `secondsToBeats` takes a song time and applies the tempo map up to that time. A stretched sum of seconds is no longer a song time. In 3/4 it lies a third further on than the moment being played, so the conversion applies tempos from a part of the song that has not been reached. With one tempo throughout, this does no harm, because the conversion is then a plain multiplication and the order is irrelevant. In a song that is 4/4 from 0, the factor is 1 and the sum is still the real time.

An example shows the error. Take a 3/4 song at 120 bpm that drops to 60 bpm at 6 s. The first four bars last 1.5 s each and end exactly at the change, so the position there should be 16. Today a `time` of 6 becomes 6 × 4/3 = 8 s. `secondsToBeats(8)` then counts 12 beats for the first 6 s and 2 beats for the next 2 s at 60 bpm, which makes 14. The position is half a bar short. At two bars a row, 14 still falls in row 1, while 16 starts row 2.

The lag never goes away. At 9 s, five bars are finished and the position should be 20, but the stretched time is 12 s and gives 18. The lag also starts before the tempo change: from 4.5 s on, the stretched time is past 6 s and the slower tempo already counts. Meanwhile `currentBarIndex` comes from `barAt` with the unstretched `time`, so the bar index and the position disagree with each other.

The remedy is to convert first and scale afterwards. For each signature I take the beats between the two ends of its span, both at their real song times, and multiply that difference by the signature's scale. At 6 s in the example this is 12 × 4/3 = 16, and at 9 s it is 15 × 4/3 = 20. The tempo map is then always read at a time that belongs to the song, and the signature only decides how many normalised beats a real beat is worth.

I considered keeping the function in seconds and correcting the result in `position()`. That cannot work in general, because a single stretched sum no longer tells how much of it came from which signature or tempo. Building a second tempo map in stretched time would work, but it would duplicate what the model already does. Taking differences of `secondsToBeats` needs only a call that this code already makes, and the walk over the signatures keeps its shape.

The loop marker needs the same treatment, since `loopStart` is summed in the same loop with the same factor. Once it is in beats, `restAtLoopStart` has nothing left to convert. It can assign the two loop starts directly and no longer needs the model. Leaving the conversion there would treat beats as seconds, so both sides have to change together.

`shiftForLoop` has its own copy of the mistake. It multiplies `columnOffset` by the loop signature's factor and converts afterwards. The offset is the seconds that a number of beats takes when counted from the start of the song, so converting it unscaled gives those beats back. Only then should it be scaled. The function also returns the shifted loop start, which now has to be a difference of two beat values instead of two second values.

A second example covers the loop. Take a 3/4 song at 120 bpm for its first bar and at 60 bpm from 1.5 s, with the loop starting at 7.5 s in column 1. The loop begins after nine beats, or three bars, and the column's three beats give an offset of 1.5 s. Today the offset becomes 2 s and converts to 3.5 beats, not a whole bar. Past the loop's end, the position rests at `secondsToBeats(10)`, which is 11.5, and the shifted one at `secondsToBeats(8)`, which is 9.5. With the new order the column takes 3 × 4/3 = 4 beats, and the two resting values are 12 and 8, both exact bar starts.

The scale is needed both in the walk and in the shift, and each place computes it separately now, including the lower bound of 1 on the numerator. I put it in one small helper so the two cannot drift apart. The struct that carries the result gets a name that says beats, because a field that changes its unit under an unchanged name invites exactly this kind of mix-up. The comments that speak of scaled seconds have to follow.

The conditions that choose the signature in force stay as they are: a time exactly at the next signature's start still hands over at once. A time that is not past the first signature still contributes nothing. Results for a constant tempo can differ from today's only by floating-point rounding in the last digits. The extra cost is a few more conversions per signature on each rebuild, which should not matter for the handful of signatures a song usually has.

A test should use a 3/4 song with a tempo change and check the position at a bar start after the change, allowing for the small lead that the clock's time probably carries by then. A second should place a guided loop in column 1 after a tempo change and check `position` and `shiftedPosition` past the loop's end. A constant-tempo 3/4 song and a 4/4 song with a tempo change are worth pinning as well, since both should give the same values before and after.

@@ -1,9 +1,9 @@
 /*
  * Turns the play-along model and the clock into the numbers that place the sheet music: card size,
  * song position, row and drag limits. position() first finds the loop's bar and column, then
- * scales the time by the signatures, finds the bar and beat phase, shifts for the loop and at last
- * picks the row. Each step reads fields of Position that earlier ones have filled, so their order
- * matters. Bar starts and signatures are taken to be in ascending time order.
+ * turns the time into beats and scales them by the signatures, finds the bar and beat phase, shifts
+ * for the loop and at last picks the row. Each step reads fields of Position that earlier ones have
+ * filled, so their order matters. Bar starts and signatures are taken to be in ascending time order.
  */
 #include "utils/painters/sheet_music_view_layout.h"
 
@@ -159,9 +159,17 @@
 constexpr int kNoBar = -2;               // the position is past every bar start
 constexpr double kLoopStartMatch = 0.01; // seconds: a bar that starts the loop
 
-// Seconds up to a time (and up to the loop marker) scaled by each
-// signature's beats per bar, with the signatures in force there.
-struct NormalisedTime
+// Stretches or shrinks a bar to four beats: the three beats of a 3/4 bar
+// become 3 × 4/3 = 4.
+double barScale(const TimeSignature& signature)
+{
+    // The lower bound of 1 avoids division by a zero numerator.
+    return double(signature.denominator) / double(std::max<std::int64_t>(1, signature.numerator));
+}
+
+// Beats up to a time (and up to the loop marker) scaled to four a bar by
+// each signature, with the signatures in force there.
+struct NormalisedBeats
 {
     double position = 0.0;
     double loopStart = 0.0;
@@ -170,30 +178,33 @@
 };
 
 // The signature list must not be empty when there is a marker.
-NormalisedTime normaliseTime(const QList<TimeSignature>& signatures, double time,
-                             const std::optional<Midi>& marker)
-{
-    NormalisedTime out;
+NormalisedBeats normaliseTime(const PlayAlongModel& model, const QList<TimeSignature>& signatures,
+                              double time, const std::optional<Midi>& marker)
+{
+    // Seconds become beats at their real place in the song, where the tempo map applies, and are
+    // scaled only then. Stretched seconds would pick up the tempo of a later or earlier bar.
+    const auto beatsBetween = [&model](double from, double to)
+    {
+        return model.secondsToBeats(to) - model.secondsToBeats(from);
+    };
+    NormalisedBeats out;
     for (qsizetype i = 0; i < signatures.size(); ++i)
     {
         const TimeSignature& signature = signatures[i];
         const TimeSignature* next = i + 1 < signatures.size() ? &signatures[i + 1] : nullptr;
-        // Stretches or shrinks a bar to four beats: a 3/4 bar of 1.5 s becomes 1.5 × 4/3 = 2 s,
-        // four beats of 0.5 s. The lower bound of 1 avoids division by a zero numerator.
-        const double factor =
-            double(signature.denominator) / double(std::max<std::int64_t>(1, signature.numerator));
+        const double scale = barScale(signature);
         if (signature.time < time)
         {
             if (next && time >= next->time)
             {
                 // The whole span counts and the next signature takes over at once. At exactly its
                 // start time, its own turn in the loop adds nothing, so it has to be set here.
-                out.position += (next->time - signature.time) * factor;
+                out.position += beatsBetween(signature.time, next->time) * scale;
                 out.inForce = *next;
             }
             else
             {
-                out.position += (time - signature.time) * factor;
+                out.position += beatsBetween(signature.time, time) * scale;
                 out.inForce = signature;
             }
         }
@@ -201,12 +212,12 @@
         {
             if (next && marker->timestamp >= next->time)
             {
-                out.loopStart += (next->time - signature.time) * factor;
+                out.loopStart += beatsBetween(signature.time, next->time) * scale;
                 out.loopSignature = *next;
             }
             else
             {
-                out.loopStart += (marker->timestamp - signature.time) * factor;
+                out.loopStart += beatsBetween(signature.time, marker->timestamp) * scale;
                 out.loopSignature = signature;
             }
         }
@@ -304,33 +315,34 @@
 }
 
 // The loop's bar shows in its column: the position shifted back by the
-// time the columns before it take; returns the shifted loop start.
+// beats the columns before it take; returns the shifted loop start in
+// normalised beats.
 std::optional<double> shiftForLoop(Position& out, const PlayAlongModel& model, const QList<double>& starts,
-                                   const NormalisedTime& normalised, double columnOffset, double time)
-{
-    // Needs loopSignature to be set, which position() checks before the call.
-    const TimeSignature& loopSignature = *normalised.loopSignature;
-    columnOffset *=
-        double(loopSignature.denominator) / double(std::max<std::int64_t>(1, loopSignature.numerator));
+                                   const NormalisedBeats& normalised, double columnOffset, double time)
+{
+    // The offset is the time its beats take from the song's start, so converting it unscaled gives
+    // those beats back. Needs loopSignature to be set, which position() checks before the call.
+    const double columnBeats = model.secondsToBeats(columnOffset) * barScale(*normalised.loopSignature);
     // The unshifted position stays in place; rowOf() prefers this one. In column 0 the offset is 0
     // and both are equal.
-    out.shiftedPosition = out.position - model.secondsToBeats(columnOffset);
+    out.shiftedPosition = out.position - columnBeats;
     if (out.loopColumn > 0)
     {
         out.currentBarIndex = barBeforeLoopColumns(starts, time, out.loopColumn);
     }
-    return normalised.loopStart - columnOffset;
-}
-
-// Past the loop's end the page rests at the loop's start.
-void restAtLoopStart(Position& out, const PlayAlongModel& model, const QList<double>& starts,
-                     const Midi& marker, double normalisedLoopStart, std::optional<double> shiftedLoopStart)
+    return normalised.loopStart - columnBeats;
+}
+
+// Past the loop's end the page rests at the loop's start. Both loop starts
+// are in normalised beats, like the position.
+void restAtLoopStart(Position& out, const QList<double>& starts, const Midi& marker,
+                     double normalisedLoopStart, std::optional<double> shiftedLoopStart)
 {
     out.pastLoopEnd = true;
-    out.position = model.secondsToBeats(normalisedLoopStart);
+    out.position = normalisedLoopStart;
     if (shiftedLoopStart)
     {
-        out.shiftedPosition = model.secondsToBeats(*shiftedLoopStart);
+        out.shiftedPosition = *shiftedLoopStart;
     }
     // Stays 0 when no bar starts within kLoopStartMatch of the marker.
     int startBar = 0;
@@ -398,10 +410,10 @@
     out.songTime = time;
 
     out.timeSignatures = removeDuplicateInitialSignatures(model.timeSignatures());
-    const NormalisedTime normalised = normaliseTime(out.timeSignatures, time, marker);
+    const NormalisedBeats normalised = normaliseTime(model, out.timeSignatures, time, marker);
     // No signature is in force when the time isn't past the first one's; the first then applies.
     out.timeSignature = normalised.inForce.value_or(out.timeSignatures.constFirst());
-    out.position = model.secondsToBeats(normalised.position);
+    out.position = normalised.position;
 
     out.currentBarIndex = barAt(starts, time);
     measureBeatPhase(out, starts, in.songLength, time);
@@ -423,7 +435,7 @@
     {
         // Overwrites the position, shift and bar set above, so it has to follow shiftForLoop() and
         // precede the choice of row.
-        restAtLoopStart(out, model, starts, *marker, normalised.loopStart, shiftedLoopStart);
+        restAtLoopStart(out, starts, *marker, normalised.loopStart, shiftedLoopStart);
     }
     chooseTargetRow(out, in, perRow);
     return out;
